Building a music track gives no hint when the result falls short. Notes that still ring can make the sound before the loop start differ strongly from the sound before the loop end. The peak ceiling can hold a track clearly below its requested level, and a silent track passes unremarked. Print a warning to stderr in these cases, with useful figures for the first two, and leave the audio unchanged.

CutSeamlessLoop blends the last frames before the loop end into the frames before the loop start with equal gain. The comment there gives the condition for this: the two sources are nearly the same sound, so their sum keeps its level. Nothing checks that condition. If the tail is too short and the sources differ, the level dips during the blend, and whoever builds the track learns of it only by listening. SetTrackLevel is just as quiet. It takes the smaller of the loudness gain and the ceiling gain without saying which one won, and it returns early for silence without a word.

For the seam I compare the energy of the difference between the two sources with the sum of their energies. The ratio is 0 for identical sound and about 1 for unrelated sound, whatever the volume, so one threshold suits quiet and loud passages alike. I set it at 0.5, where an equal-gain blend of equally loud sources loses about 1.2 dB at its midpoint. A plain sample difference would depend on how loud the passage is. I measure in a separate pass over the input before the blend, so the blending arithmetic is not touched.

Take a blend region where every sample near the loop end is 0.3. If the samples before the loop start are 0.2, each pair contributes 0.01 of mismatch against 0.13 of source energy, a ratio of about 0.08, and nothing is printed. If they are 0, the ratio is 1 and the warning appears with both frame numbers. For the level, RMS 0.1, peak 0.8, levelDb 0 and ceilingDb -1 ask for a gain of 1.41 and get 1.11. Today that happens silently; afterwards the message reports a shortfall of 2.1 dB. The gain stays 1.11, because both candidates are computed by the same expressions as before.

If both blend sources are silent, or the blend has no frames, both energies are 0 and the strict comparison prints nothing, so there is no division by zero. A ceiling that costs less than 0.5 dB is not reported, since such a difference is hard to hear and the message would become noise. Silent or empty audio still returns before any division, now with its own message.

The functions return void or a LoopedTrack, and the music tool and the tests call them as they stand, so I write to stderr rather than alter a signature or treat these conditions as failures. An existing test asks for +40 dB under a ceiling of -1.5, so it will probably print the level warning, which does not affect its checks on samples. New tests could capture stderr and pin one mismatched and one matching seam, a limited and an unlimited level, and the silent track, while checking that the samples do not change.

@@ -8,11 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace dusk {
 namespace {
 
 constexpr int64_t kBlendFrames = 4096;
+// Mismatch of the two blend sources that is reported: 0 is the same sound, about 1 is unrelated
+// sound. At 0.5 an equal-gain blend of equally loud sources dips about 1.2 dB at its midpoint.
+constexpr double kMaxSeamMismatch = 0.5;
+// A smaller loss of level to the peak ceiling is hard to hear and is not reported.
+constexpr double kReportedShortfallDb = 0.5;
 constexpr int64_t kRunOnFrames = 22050;
 constexpr double kMusicRmsDb = -17.0;
 constexpr int64_t kEncoderBlockFrames = 2048;
@@ -43,6 +49,21 @@
   // Capped by the loop start so beforeStart cannot go below frame 0, and by the loop length so
   // only frames inside the loop change.
   const int64_t blend = std::min({kBlendFrames, out.loopStart, out.loopLength});
+  // Checks what the blend below relies on, that its two sources are nearly the same sound.
+  double sourceEnergy = 0, mismatchEnergy = 0;
+  for (int64_t i = 0; i < blend * 2; ++i) {
+    const double nearEnd = in[static_cast<size_t>((loopEnd - blend) * 2 + i)];
+    const double nearStart = in[static_cast<size_t>((out.loopStart - blend) * 2 + i)];
+    sourceEnergy += nearEnd * nearEnd + nearStart * nearStart;
+    mismatchEnergy += (nearEnd - nearStart) * (nearEnd - nearStart);
+  }
+  if (mismatchEnergy > kMaxSeamMismatch * sourceEnergy) {
+    std::fprintf(stderr,
+                 "seamless_loop: the sound before loop start %lld and loop end %lld differs "
+                 "(mismatch %.2f); a longer tail may help\n",
+                 static_cast<long long>(out.loopStart), static_cast<long long>(loopEnd),
+                 mismatchEnergy / sourceEnergy);
+  }
   for (int64_t k = 0; k < blend; ++k) {
     // Equal-gain blend: the two sources are nearly the same sound, so their sum keeps its level.
     const float w = static_cast<float>(k + 1) / static_cast<float>(blend);
@@ -65,12 +86,23 @@
     peak = std::max(peak, static_cast<double>(std::fabs(v)));
   }
   // Silence is left as it is, since the gains below divide by RMS and peak.
-  if (audio.samples.empty() || peak == 0) return;
+  if (audio.samples.empty() || peak == 0) {
+    std::fprintf(stderr, "seamless_loop: the track is silent, so its level is not set\n");
+    return;
+  }
   const double rms = std::sqrt(sum / static_cast<double>(audio.samples.size()));
-  double scale = std::pow(10.0, (kMusicRmsDb + levelDb) / 20.0) / rms;
+  const double wanted = std::pow(10.0, (kMusicRmsDb + levelDb) / 20.0) / rms;
+  const double highest = std::pow(10.0, ceilingDb / 20.0) / peak;
   // The smaller gain wins: RMS 0.1, peak 0.8, levelDb 0 and ceilingDb -1 ask for 1.41 but get
   // 1.11.
-  scale = std::min(scale, std::pow(10.0, ceilingDb / 20.0) / peak);
+  const double scale = std::min(wanted, highest);
+  const double shortfallDb = 20.0 * std::log10(wanted / scale);
+  if (shortfallDb >= kReportedShortfallDb) {
+    std::fprintf(stderr,
+                 "seamless_loop: the peak ceiling of %.1f dB keeps the track %.1f dB below its "
+                 "requested level of %+.1f dB\n",
+                 ceilingDb, shortfallDb, levelDb);
+  }
   for (float& v : audio.samples) v = static_cast<float>(v * scale);
 }
 
